The test that reads descriptions and drops the connection from inside a signaling callback only exercises the offering side, just after a local offer is set. A room client also answers, and it may do the same when a remote offer arrives or when its own answer brings the connection back to stable. Neither moment is covered today. Please extend the coverage to both, checking which descriptions are readable at each point and that the connection object is gone afterwards. The offering case must stay at least as strict as it is now.

ReentrantObserver::on_signaling_change first lets RecordingPeerObserver log the event. It then acts only when the state is SignalingState::HaveLocalOffer and its pc member is set. In that branch it reads both descriptions, stores one combined answer in read, resets pc and sets dropped. The state is fixed in the condition, so the observer is useful only for a connection that makes an offer.

The answering side goes through other states. A remote offer takes the connection to HaveRemoteOffer, which is 3, and setting the local answer takes it back to Stable, which is 0. If I attached the present observer to an answering connection, the condition would be false for both events. For state 3, read and dropped would stay false and pc would keep its reference. Since the connection holds its observer and pc holds the connection, that cycle would also keep both alive after the test gave up its own share.

The combined flag is the second obstacle. read is true only when the local description is present and the remote one is null, which is right for a local offer and wrong for the other two moments. After a remote offer the expected values are the reverse, and after the answer both descriptions should be there. I replace read with saw_local and saw_remote, which record what the callback finds, and leave the expectation to each test. A failure then also tells me which of the two descriptions is wrong.

The state to act in becomes a constructor argument kept in a const member. A public field with HaveLocalOffer as its default would also work, but then a test could forget to choose, and a field that is written on the test's thread and read on the signaling thread invites the question of ordering. With the constructor the value is settled before the connection exists, and the offering test states its choice where it makes the observer.

Another way would be the signaling_changed hook that RecordingPeerObserver already offers, with a lambda per test. The class however already deals with the reference cycle, the atomic flags and the order of logging and dropping, so a lambda would repeat all of that for each state. A second observer class for the answering side would duplicate it too. One parameter is the smaller step.

The offering case must not lose anything. It expects saw_local to be true and saw_remote to be false, which together are the old condition on read. If the callback branch never runs, saw_local stays false and the test still fails. The polling loop of 100 steps of 1 ms moves into wait_dropped, because both tests need it, and its result is now checked. So the offering test also states directly that the drop has happened, where before it only waited for it.

For the answering side I need a remote offer, so one extra connection from the same factory creates a data channel and an offer, whose text is copied out. Each round parses that text into a fresh description, because set_remote_now takes ownership of the one it is given. The offering connection never sets its own description and the two never connect. That is enough, since the test is about signaling states and not about transport.

The two rounds differ in what they should see. With HaveRemoteOffer, the callback runs during set_remote_now and should leave saw_local false and saw_remote true. With Stable, the remote offer must not trigger the drop, so the test checks that dropped is still false before it creates an answer. Setting that answer should then leave both flags true. This relies on libwebrtc storing a description before it reports the new state. The offering test already depends on that order for a local offer, and it probably holds in the same way for a remote offer and an answer.

One detail about lifetime deserves an accurate comment. The test itself holds pc while set_local_now or set_remote_now waits, so the reset in the callback gives up only the observer's share, and the wrapper ends when the later of the two references goes. The present remark beside pc.reset() says that the wrapper ends there, which is not what this test guarantees, so I correct it. The weak_ptr check remains the real proof, because it passes only once both references are gone.

The log text follows from the state: I wait for "signaling:3" in the first round and "signaling:0" in the second, built from the enum value. Stable is also where a connection starts, but it is logged only if it is reported as a change, which here should happen once the answer is set. Because dropped is set after the event is logged, wait_dropped comes before the checks of the flags and of weak. A SCOPED_TRACE with the state number shows which round a failure belongs to.

@@ -303,34 +303,45 @@
 namespace brenthal::testing {
 namespace {
 
-// Reads descriptions and drops the last reference to its connection from inside a callback on
-// the signaling thread, as a room client may.
+// Reads descriptions and drops its reference to its connection from inside the callback for one
+// chosen state, on the signaling thread, as a room client may.
 class ReentrantObserver : public RecordingPeerObserver {
  public:
+  explicit ReentrantObserver(SignalingState drop_in) : drop_in_(drop_in) {}
   // The connection holds its observer and this member holds the connection, a cycle that would
   // keep both alive. The reset in the callback breaks it.
   std::shared_ptr<PeerConnection> pc;
-  // Both flags are written on the signaling thread and read by the test's thread, so they are
+  // The flags are written on the signaling thread and read by the test's thread, so they are
   // atomic.
-  std::atomic<bool> read{false};
+  std::atomic<bool> saw_local{false};
+  std::atomic<bool> saw_remote{false};
   std::atomic<bool> dropped{false};
   void on_signaling_change(SignalingState state) override {
-    // The base class records the event first, so the test can see "signaling:1" in the log before
-    // the code below has run.
+    // The base class records the event first, so the test can see it in the log before the code
+    // below has run.
     RecordingPeerObserver::on_signaling_change(state);
-    if (state == SignalingState::HaveLocalOffer && pc) {
+    if (state == drop_in_ && pc) {
       // Reading calls back into the connection from its own signaling thread and must not
-      // deadlock. With just a local offer set, the remote description is still null.
-      read = pc->local_description() != nullptr && pc->remote_description() == nullptr;
-      pc.reset();  // the wrapper ends here, on the signaling thread
+      // deadlock.
+      saw_local = pc->local_description() != nullptr;
+      saw_remote = pc->remote_description() != nullptr;
+      pc.reset();  // the observer's share ends here, on the signaling thread
       dropped = true;
     }
   }
+  // The flag is set a little after the event is logged, so it gets up to 100 ms more.
+  [[nodiscard]] bool wait_dropped() const {
+    for (int i = 0; i < 100 && !dropped; ++i) std::this_thread::sleep_for(1ms);
+    return dropped;
+  }
+
+ private:
+  const SignalingState drop_in_;
 };
 
 TEST(PeerConnection, CallbacksMayReadDescriptionsAndDropTheConnection) {
   auto factory = create_peer_connection_factory({.loopback_candidates = true});
-  auto observer = std::make_shared<ReentrantObserver>();
+  auto observer = std::make_shared<ReentrantObserver>(SignalingState::HaveLocalOffer);
   auto made = factory->create_peer_connection(
       std::make_unique<PeerConnectionObserverWrapper>(observer), {});
   ASSERT_TRUE(made.has_value());
@@ -347,10 +358,53 @@
   EXPECT_TRUE(set_local_now(*pc, std::move(*offer)).ok());
   pc.reset();
   ASSERT_TRUE(observer->log.wait_for("signaling:1"));
-  // The flag is set a little after the event is logged, so it gets up to 100 ms more.
-  for (int i = 0; i < 100 && !observer->dropped; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(observer->read);
+  EXPECT_TRUE(observer->wait_dropped());
+  // With just a local offer set, the remote description is still null.
+  EXPECT_TRUE(observer->saw_local);
+  EXPECT_FALSE(observer->saw_remote);
   EXPECT_TRUE(weak.expired());
+}
+
+TEST(PeerConnection, CallbacksMayDropTheConnectionOnTheAnsweringSide) {
+  auto factory = create_peer_connection_factory({.loopback_candidates = true});
+  // Only supplies the text of an offer; the two sides never connect.
+  auto offerer = factory->create_peer_connection(
+      std::make_unique<PeerConnectionObserverWrapper>(std::make_shared<RecordingPeerObserver>()),
+      {});
+  ASSERT_TRUE(offerer.has_value());
+  ASSERT_TRUE((*offerer)->create_data_channel("_reliable", {}).has_value());
+  auto offer = create_offer_now(**offerer);
+  ASSERT_TRUE(offer.has_value());
+  const auto text = (*offer)->sdp_text();
+
+  for (auto state : {SignalingState::HaveRemoteOffer, SignalingState::Stable}) {
+    const auto number = std::to_string(static_cast<int32_t>(state));
+    SCOPED_TRACE(number);
+    auto observer = std::make_shared<ReentrantObserver>(state);
+    auto made = factory->create_peer_connection(
+        std::make_unique<PeerConnectionObserverWrapper>(observer), {});
+    ASSERT_TRUE(made.has_value());
+    observer->pc = *made;
+    std::weak_ptr<PeerConnection> weak = *made;
+    auto pc = std::move(*made);
+    auto remote = create_session_description(SdpType::Offer, text);
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_TRUE(set_remote_now(*pc, std::move(*remote)).ok());
+    if (state == SignalingState::Stable) {
+      // The remote offer alone must not trigger the drop; the answer leads back to stable.
+      EXPECT_FALSE(observer->dropped);
+      auto answer = create_answer_now(*pc);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_TRUE(set_local_now(*pc, std::move(*answer)).ok());
+    }
+    pc.reset();
+    ASSERT_TRUE(observer->log.wait_for("signaling:" + number));
+    EXPECT_TRUE(observer->wait_dropped());
+    // The local description is there only once the answer has been set.
+    EXPECT_EQ(observer->saw_local.load(), state == SignalingState::Stable);
+    EXPECT_TRUE(observer->saw_remote);
+    EXPECT_TRUE(weak.expired());
+  }
 }
 
 }  // namespace
